Partial redraw misses one kind of change in custom effects. When an effect draws from an image or canvas whose contents have changed since the last frame, while the use of the effect is otherwise identical, the damage tracker treats the operation as unchanged, and the old pixels stay on screen. Plain image operations already notice such a change.

An effect operation should count as changed whenever any image it uses has new contents since the last drawn frame. Effects whose images are untouched must still count as unchanged, so that partial redraws stay cheap.

The damage tracker decides per operation whether last frame's pixels can stay, and `tracker::same` gives that answer. For a `KindImage` operation it compares a remembered number with `b.Image->Version()`, so an image that keeps its identity but gets new contents is noticed. For a `KindEffect` operation it returns `ua && ub && scene::Same(*ua, words_, *ub, s.Words)`, and no image version enters that answer.

An effect use can read images too. `scene::EffectOp` has an `Images` array of four shared pointers, and `Scene::eachShown` explicitly counts canvases reached through effect uses as shown by the scene. An effect that samples a canvas therefore depends on that canvas in the same way as an image operation does, and it needs the same protection against stale contents.

`scene::Same` cannot supply that protection from its arguments. The remembered use holds its own reference to the image, and when the caller keeps using the same image, both uses point to one object. Asking that object for `Version()` gives the current number on both sides. `scene::Same` probably compares the pointers, which is right for identity, but the version at the time of the last frame has to come from somewhere else.

`remember` is where the number gets lost. It sizes `versions_` to `s.Ops.size()` and stores the version of each operation's own `Image`, or 0 when there is none. An effect's images are in the use, not in `Op::Image`, so their versions are recorded nowhere. Both halves have to change together: `remember` must record these versions, and `same` must compare them.

Take a scene with one effect operation whose use has an image in `Images[0]` at version 1. Today `versions_` becomes a list with the single entry 0, assuming the operation has no image of its own. The caller then calls `Changed()` and the version becomes 2. If the use is otherwise the same and `scene::Same` accepts the shared pointer, `same` returns true and the old pixels stay. With the versions recorded, the list is 0, 1, 0, 0, 0. The comparison finds 1 against 2 and `same` returns false.

The obvious home for the new numbers would be a second vector in the tracker, but that means a new member in the class declaration. The existing `versions_` is already a plain list of `uint64_t`, so I extend it instead: one entry per operation first, then a fixed group per effect use. Operation `i` still finds its version at index `i`, and the class keeps its shape. `useVersions` is the one place that computes where a group starts, so the writer and the reader cannot disagree about the layout.

I index the groups by effect use, not by operation. An operation refers to its use through `Start`, and nothing in the types prevents two operations from naming the same use. Storing per use also means that operations without an effect cost nothing extra. The group size comes from the type of `EffectOp::Images` through `std::tuple_size_v`, so the layout follows if that array is ever resized.

A mixed scene shows the layout. Suppose operation 0 is an image at version 3, operation 1 is an effect, and its use has images at version 5 in slot 0 and version 1 in slot 2. The list is then 3, 0, 5, 0, 1, 0, and the group starts at `useVersions(2, 0)`, which is 2. If only the plain image moves to version 4, entry 0 differs and operation 0 counts as changed. The effect's group still matches, so its versions do not mark it as changed.

Empty slots need a defined value. `Image` starts its version at 1, so 0 is free to mean no image, and the existing code already uses it that way for operations. I put this rule into `versionOf` and use it on both sides. The `KindImage` case then needs no separate null check: `sameFields` has already required equal image pointers, so a missing image compares 0 with 0 and still counts as unchanged.

An image that is replaced by another one is a different matter, because two images can easily share a version number such as 1. The version check alone would miss that swap. It therefore runs only after `scene::Same` has accepted the two uses, and recognising a different image stays the job of that comparison. The comment on `sameFields` says that images compare by identity, so I extend it to say that `same` checks their contents.

Indexing stays safe because the group is read only once `oldEffect(a.Start)` has returned a use. That function rejects negative indices and indices past the remembered uses, so `a.Start` can be converted to `size_t` at that point. A missing use on either side still makes the operation count as changed, as today.

I also gather the effect comparison in its own case of the switch. At present the uses are looked up before the shared checks and judged after them, with their glyph ranges passed through `og` and `ng` in between. Adding a fourth part to that would scatter it further. Once `sameFields` has passed, the kinds are equal, so each case can look up its own tables. Glyph operations still compare their glyphs with the same atlas changes, and so do the glyphs of an effect.

I considered treating every effect that has an image as changed in each frame. That would be correct and much shorter, but it would redraw a static effect forever, and for an effect with a backdrop the redrawn area can probably spread well beyond the effect itself. Comparing at most four integers per use is cheap, so there is no reason to give up partial redraws for these effects. Recording costs four numbers per use, in a vector whose storage is reused between frames.

A test should remember a scene with one effect use that has an image, and check that an identical next scene yields no damage. After `Changed()` on that image, `same` must return false, and it must return true again once the new frame is remembered. I would repeat this with the image in the last slot and with a second effect use, because those cases pin the index calculation. A scene that mixes an image operation with an effect should confirm that a change to one image does not mark the operation that uses the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "ruvi/internal/vec/saturate.hpp"
@@ -12,6 +13,29 @@
 
 bool contains(const IRect& outer, const IRect& inner) {
   return inner.X0 >= outer.X0 && inner.Y0 >= outer.Y0 && inner.X1 <= outer.X1 && inner.Y1 <= outer.Y1;
+}
+
+// How many images one effect use can read.
+constexpr size_t kUseImages = std::tuple_size_v<decltype(scene::EffectOp::Images)>;
+
+// The version of an image's contents; 0, which no image ever has, for none.
+uint64_t versionOf(const std::shared_ptr<scene::Image>& img) { return img ? img->Version() : 0; }
+
+// Remembered versions lie in one list: one for the image of each operation, then
+// kUseImages for each effect use. This is where those of effect use u start after
+// the given number of operations.
+size_t useVersions(size_t ops, size_t u) { return ops + u * kUseImages; }
+
+// Fills out with the versions of every image the scene's operations and effect
+// uses refer to, laid out as above.
+void recordVersions(const scene::Scene& s, std::vector<uint64_t>& out) {
+  const size_t ops = s.Ops.size();
+  out.resize(useVersions(ops, s.Effects.size()));
+  for (size_t i = 0; i < ops; i++) out[i] = versionOf(s.Ops[i].Image);
+  for (size_t u = 0; u < s.Effects.size(); u++) {
+    const size_t first = useVersions(ops, u);
+    for (size_t k = 0; k < kUseImages; k++) out[first + k] = versionOf(s.Effects[u].Images[k]);
+  }
 }
 
 // Saturating arithmetic: a scene may name any frame size, and the rectangles
@@ -28,7 +52,8 @@
 
 // Every field that decides an operation's pixels, except those that index the
 // per-frame side tables (Start, End, Stops) and the wide colour, which this
-// renderer never reads. Floats compare as numbers; images by identity.
+// renderer never reads. Floats compare as numbers; images by identity (whether
+// their contents changed is for tracker::same to check).
 bool sameFields(const scene::Op& a, const scene::Op& b) {
   // Update this comparison when scene::Op gains a field.
   static_assert(sizeof(scene::Op) == 216, "scene::Op changed: compare the new field here");
@@ -49,6 +74,14 @@
 
 bool sameText(const scene::TextParams& a, const scene::TextParams& b) {
   return a.GammaRatios == b.GammaRatios && a.Contrast == b.Contrast && a.SubpixelContrast == b.SubpixelContrast;
+}
+
+// Whether the images of an effect use still have the remembered versions. Only
+// the contents are judged: that they are the same images is scene::Same's part.
+bool sameContents(std::span<const uint64_t> versions, const scene::EffectOp& u) {
+  for (size_t k = 0; k < kUseImages; k++)
+    if (versions[k] != versionOf(u.Images[k])) return false;
+  return true;
 }
 
 // The glyphs of a range of a list; nothing when the range does not lie inside it.
@@ -202,26 +235,27 @@
 bool tracker::same(size_t i, const scene::Scene& s, size_t j) const {
   const scene::Op& a = ops_[i];
   const scene::Op& b = s.Ops[j];
-  std::span<const scene::Glyph> og, ng;
-  const scene::EffectOp* ua = nullptr;
-  const scene::EffectOp* ub = nullptr;
-  if (a.Kind == scene::KindGlyphs && b.Kind == scene::KindGlyphs) {
-    og = oldGlyphs(a);
-    ng = s.GlyphsOf(b.Start, b.End);
-  } else if (a.Kind == scene::KindEffect && b.Kind == scene::KindEffect) {
-    ua = oldEffect(a.Start);
-    ub = s.EffectAt(b.Start);
-    if (ua) og = glyphRange(glyphs_, ua->Glyphs[0], ua->Glyphs[1]);
-    if (ub) ng = s.GlyphsOf(ub->Glyphs[0], ub->Glyphs[1]);
-  }
   if (!sameStops(stops_, s.Stops, a.Stops, b.Stops)) return false;
   if (!sameFields(a, b)) return false;
-  if (!sameGlyphs(og, ng, maskChanges_, colorChanges_)) return false;
+  // Both are of one kind from here on; what is left lies in the side tables and
+  // in the contents of images.
   switch (b.Kind) {
+    case scene::KindGlyphs:
+      return sameGlyphs(oldGlyphs(a), s.GlyphsOf(b.Start, b.End), maskChanges_, colorChanges_);
     case scene::KindImage:
-      return !b.Image || versions_[i] == b.Image->Version();
-    case scene::KindEffect:
-      return ua && ub && scene::Same(*ua, words_, *ub, s.Words);
+      return versions_[i] == versionOf(b.Image);
+    case scene::KindEffect: {
+      const scene::EffectOp* ua = oldEffect(a.Start);
+      const scene::EffectOp* ub = s.EffectAt(b.Start);
+      if (!ua || !ub || !scene::Same(*ua, words_, *ub, s.Words)) return false;
+      if (!sameGlyphs(glyphRange(glyphs_, ua->Glyphs[0], ua->Glyphs[1]),
+                      s.GlyphsOf(ub->Glyphs[0], ub->Glyphs[1]), maskChanges_, colorChanges_))
+        return false;
+      // Both uses share their images, so only the remembered versions can tell
+      // whether the contents changed. oldEffect has checked a.Start.
+      const size_t first = useVersions(ops_.size(), static_cast<size_t>(a.Start));
+      return sameContents(std::span<const uint64_t>(versions_).subspan(first, kUseImages), *ub);
+    }
     default:
       return true;
   }
@@ -288,8 +322,9 @@
     }
   }
   std::swap(bounds_, next);
-  versions_.resize(s.Ops.size());
-  for (size_t i = 0; i < s.Ops.size(); i++) versions_[i] = s.Ops[i].Image ? s.Ops[i].Image->Version() : 0;
+  // The copied operations and uses share their images with the caller, who may
+  // change the contents at any time: the versions tell what was drawn.
+  recordVersions(s, versions_);
   mask_.set(s.MaskAtlas);
   color_.set(s.ColorAtlas);
 }
